A page that passes a Date in its command arguments loses it: the host receives an empty JSON object, where JSON.stringify would have written the ISO text. An object or array with its own toJSON method has the same trouble, because the method is never asked.

Conversion to JSON should honour toJSON as JSON.stringify does, for the outermost value, array elements and object members, and pass the method its key. A member whose toJSON returns undefined or a function should be left out. If toJSON throws, the whole conversion should give no value.

The conversion towards JSON reads a value's properties directly. In the object walk, each enumerable name is charged against `items_left_` and the byte allowance, the member is fetched with `jsc_value_object_get_property`, and the fetched value, unless it is undefined or a function, goes straight on to `convert`. Array elements, charged all at once beforehand, go straight from `jsc_value_object_get_property_at_index` to `convert`. At no point does either walk ask whether the value has its own idea of how it looks in JSON.

A Date shows the cost. It is an object without enumerable properties, so the loop over `names` has nothing to visit and the result is an empty object. No error is raised, and the handler cannot tell a lost date from an object that really was empty. The header promises JSON.stringify's behaviour for undefined members, so a page author can reasonably expect the same for dates.

Take `{at: new Date(0)}`. Today it converts to `{"at":{}}`. With toJSON honoured it becomes `{"at":"1970-01-01T00:00:00.000Z"}`. An invalid date such as `new Date(NaN)` also gives an empty object today. Its toJSON returns null, so the member becomes null, which is what JSON.stringify writes.

I could recognise a Date by its class and format it in C++, but that would solve one case and leave every other object with a toJSON method wrong. Asking the method is the general rule, and Date already implements it. The engine also does the formatting, so the host needs no calendar code of its own.

The question is where to ask. Doing it inside `convert` looks tidy, but the object walk decides whether to skip a member before it calls `convert`. If toJSON returned undefined at that later point, the member would become null instead of being left out. I therefore resolve the value right after it is fetched, in a helper `json_form`, and let the existing undefined-or-function test see the result. For example, `{a: {toJSON() { return undefined; }}, b: 1}` gives `{"a":{},"b":1}` today and `{"b":1}` afterwards.

Resolving at the fetch has a second benefit: the method is asked once per value. JSON.stringify does not call toJSON again on what toJSON returned, and since `convert` itself never asks, the same holds here. Members and elements inside the returned value are still asked in their turn, because they pass through the same two walks.

The method receives its key as JSON.stringify passes it: the member name, the element index as text, or an empty string for the outermost value. The index needs `std::to_string`, so I include `<string>` directly. That builds a short string for each element even when it is a plain number. I accept this, because every element already costs an engine call and a result of at most ten digits fits the small-string buffer of the usual standard libraries.

Exceptions need care. When a call throws, the JSC GLib API returns undefined and reports the exception to the context's handler. Without a check, a throwing toJSON would look exactly like one that returned undefined, and its member would vanish silently. Reading `jsc_context_get_exception` afterwards is weaker, since it may hold an older exception and stays empty if someone installed a different handler. I push a handler of my own for the duration of the call and pop it in a destructor, so each return path restores the previous one. The exception is then noted by the converter and is not left pending in the context.

A throw makes `json_form` return a null handle, and each of its three callers turns that into nullopt. This matches the rule that one part that cannot be converted fails the entire result. The guard covers the lookup of toJSON too, because it may be a getter. Such a getter runs twice, once for my function check and once inside `jsc_value_object_invoke_method`; calling the fetched function directly would lose the receiver, and a Date needs its `this`. On the caller side, the `read_args` contract already says nullopt for arguments that exceed the bounds or are no JSON, so nothing there has to change.

The allowances keep their meaning. A member is still charged as an item with its name before it is fetched, and whatever toJSON returns is converted through the same object with the same counters. The Date example therefore uses 2 bytes for the name and 24 for the text, 26 in all, so a bound of 25 bytes refuses it where it passes today. An object whose toJSON returns a new object containing itself goes one level deeper each time, through `depth + 1`, so the depth limit should end it. The replacement stands at the depth of the object it replaces and adds no level.

Some values must stay as they are. Numbers, strings and other primitives return from the helper at once, and so do functions, which the walk skips as members and refuses as elements. An object whose toJSON property is plain data, as in `{toJSON: "x"}`, has no method to ask and keeps that member. The outermost value is only borrowed by `to_json`, so I take a reference with `share` before handing it to the helper, which owns its argument.

Tests should pin a Date as the outermost value, as a member and as an element, plus an invalid Date giving null. They should check the keys with a toJSON that returns its argument: `{a: x}` gives "a", the second element of an array gives "1", and the outermost value gives an empty string. Further cases are a toJSON that returns undefined, which leaves a member out but gives null in an array, and one that throws, which gives nullopt and leaves `jsc_context_get_exception` empty. A non-function toJSON member deserves a case too.

@@ -1,15 +1,18 @@
 /*
  * Converts engine values to JSON and back by walking both trees recursively. Towards JSON, one
  * converter object carries shrinking allowances for items and text bytes through the whole tree,
- * while the depth travels as an argument. A single part that can't be converted makes the entire
- * result nullopt, so callers never get a partial tree. The way back applies no bounds and builds
- * each child before attaching it to its parent.
+ * while the depth travels as an argument. An object with a toJSON method is replaced by what the
+ * method returns before it is converted, as in JSON.stringify, so a Date becomes its ISO text. A
+ * single part that can't be converted, or a toJSON that throws, makes the entire result nullopt,
+ * so callers never get a partial tree. The way back applies no bounds and builds each child before
+ * attaching it to its parent.
  */
 #include "platform/linux/js_values.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace velmora::platform {
 
@@ -25,6 +28,44 @@
   }
   if (!std::isfinite(d)) return nullptr;  // as JSON.stringify writes NaN and Infinity
   return d;
+}
+
+// Notes whether script throws in `context` while the watch exists. The engine's calls return
+// undefined after an exception, which alone can't be told from a script that returned undefined.
+// The exception goes to the watch only, so none is left pending in the context.
+class ExceptionWatch {
+ public:
+  explicit ExceptionWatch(JSCContext* context) : context_(context) {
+    jsc_context_push_exception_handler(
+        context_, [](JSCContext*, JSCException*, gpointer thrown) { *static_cast<bool*>(thrown) = true; },
+        &thrown_, nullptr);
+  }
+  ~ExceptionWatch() { jsc_context_pop_exception_handler(context_); }
+  ExceptionWatch(const ExceptionWatch&) = delete;
+  ExceptionWatch& operator=(const ExceptionWatch&) = delete;
+
+  bool thrown() const { return thrown_; }
+
+ private:
+  JSCContext* context_;
+  bool thrown_ = false;
+};
+
+// The value to convert in place of `value`: what its toJSON method returns, or `value` itself when
+// it has none. As in JSON.stringify the method gets the key `value` stands under (a member name, an
+// index as text, or "" for the outermost value), and its result isn't asked for a toJSON again.
+// Null when the method, or looking it up, throws.
+GObjectHandle<JSCValue> json_form(GObjectHandle<JSCValue> value, const char* key) {
+  // Functions are never converted, so they aren't asked either.
+  if (!jsc_value_is_object(value.get()) || jsc_value_is_function(value.get())) return value;
+  const ExceptionWatch watch(jsc_value_get_context(value.get()));
+  const auto method = adopt(jsc_value_object_get_property(value.get(), "toJSON"));
+  if (watch.thrown()) return nullptr;
+  // A toJSON that is plain data is a member like any other.
+  if (!jsc_value_is_function(method.get())) return value;
+  auto result = adopt(jsc_value_object_invoke_method(value.get(), "toJSON", G_TYPE_STRING, key, G_TYPE_NONE));
+  if (watch.thrown()) return nullptr;
+  return result;
 }
 
 // One conversion within its bounds: every element, member and byte is counted before it is
@@ -68,7 +109,8 @@
     nlohmann::json out = nlohmann::json::array();
     out.get_ref<nlohmann::json::array_t&>().reserve(n);
     for (guint i = 0; i < n; ++i) {
-      const auto item = adopt(jsc_value_object_get_property_at_index(v, i));
+      const auto item = json_form(adopt(jsc_value_object_get_property_at_index(v, i)), std::to_string(i).c_str());
+      if (!item) return std::nullopt;
       auto converted = convert(item.get(), depth + 1);
       if (!converted) return std::nullopt;
       out.push_back(std::move(*converted));
@@ -84,7 +126,10 @@
     for (gchar** name = names.get(); name && *name; ++name) {
       if (items_left_ == 0 || !take_bytes(std::strlen(*name))) return std::nullopt;
       --items_left_;
-      const auto item = adopt(jsc_value_object_get_property(v, *name));
+      // Asked for its toJSON before the test below, so that a member whose method returns undefined
+      // or a function is left out too.
+      const auto item = json_form(adopt(jsc_value_object_get_property(v, *name)), *name);
+      if (!item) return std::nullopt;
       // Skipped members have already used up an item and their name's bytes. In arrays nothing is
       // skipped: undefined becomes null there, and a function fails the conversion.
       if (jsc_value_is_undefined(item.get()) || jsc_value_is_function(item.get())) continue;
@@ -109,8 +154,11 @@
 }  // namespace
 
 std::optional<nlohmann::json> to_json(JSCValue* value, const bridge::ValueBounds& bounds) {
+  // The caller keeps its reference of `value`; json_form takes over one of its own.
+  const auto root = json_form(share(value), "");
+  if (!root) return std::nullopt;
   // A fresh converter for each call, since its allowances are used up and never refilled.
-  return BoundedConversion(bounds).convert(value, 0);
+  return BoundedConversion(bounds).convert(root.get(), 0);
 }
 
 std::optional<nlohmann::json> to_json(JSCValue* value) { return to_json(value, bridge::ValueBounds{}); }
